The scripted fight against the ice thrower counts hits, swings and the win, but not the order in which they happen. A win recorded long before the last hit would still pass. Nothing checks the arena in the middle of the fight either, or what the same script does once the boss is already beaten. The tests should confirm that the win comes no earlier than the last hit, that a giant with health left is still present and has given nothing, and that replaying the fight in a beaten arena brings neither the giant nor a second reward. The beaten arena should also be checked for a throwing giant.

The fight test reads the event log as a set of totals. It expects one `save i1esdi=1`, the announcement on the same frame, 50 `sfx_boss_hurt` sounds and 12 `sfx_boss7_swing` sounds. Each total is right, but no line relates the hits or the swings to the frame of the win. The final state is then read at the end of the run, when everything has already happened.

A made-up log shows the gap. Suppose `save i1esdi=1` and the announcement both came at frame 100, while the hurt sounds went on to frame 960 and still numbered 50. Under the present lines `beaten` has one element, the text matches it and the hit count is 50, so those checks pass although the player is rewarded early. With the order pinned, `hits.back()` is 960 and `beaten.front()` is 100, so the comparison fails. A log whose last swing is at 800, last hit at 960 and win at 960 passes both comparisons.

I keep the frame lists in `hits` and `swings` and compare their last elements. The test's comment says the fight ends in the giant's second stand, and the swing count is described as one full round of throws, so the last hit has to come after the last swing. The win may share a frame with the last hit, so that comparison is `EXPECT_LE` and not a strict one. I do not require equality, because the log may well record the two a frame apart and nothing in the test promises otherwise. The two size checks become `ASSERT_EQ`, since calling `back()` on an empty vector is undefined; the expected numbers stay 50 and 12.

Order alone does not show what the arena looks like before the win, so I also want a state from the middle of the fight. The clean point to choose is a hit count, not a time. With 4 damage per hit and 200 health, the 25th hit leaves 100 health, so the giant cannot be dead there. A cut a second or so before the win would be weaker, because a death sequence might already be running by then.

I take that frame from a complete run and not from a literal, since the only timing in the test is the rough "some 16 seconds in". The price is one more full run of the binary, which seems fair for a cut that follows the script if the replay is ever retimed. This relies on the replay behaving the same for a shorter run, which the exact totals of the existing test already suggest. I avoid demanding exactly 25 hits in the shortened log, because the last frame may or may not be counted. Some hits, but fewer than 50, is enough to prove that the fight is under way and unfinished.

At that point the giant must be present as `o_boss9_idle` or `o_boss9_throw`, there must be no `o_boss9_die`, and neither the save line nor the announcement may be in the log. For the dumped save I use `value("i1esdi", 0)`, because an unearned key may be missing or may be stored as 0, and both mean the same here. Plain indexing of a const json object with a missing key would not be safe.

The opposite case is the same script against a save that already holds `i1esdi=1`. It drives the arena for 1300 frames with the fight's input, so it would expose a giant that wakes again or a reward that is given twice. I check that there is no swing, no hurt sound, no second save line and no announcement, and that no giant exists at the end. I do not check the room there, because the script is written for the fight and the final position is not what this case is about.

These cases all ask whether the giant is there, and the fight test already adds the idle and throwing kinds together to answer that. A small helper, `giants`, holds that sum. Using it in the beaten-arena test also closes a small hole: that test looks for `o_boss9_sys` and `o_boss9_idle`, but a lone `o_boss9_throw` would pass today and gives a count of 1 with the helper.

The save body and the frame count move into constants, because three tests now have to run the same fight and a difference between their copies would make the halfway cut meaningless. The values are the ones the fight test uses now. Everything relies on functions that `fight_run.hpp` already declares, so no other file has to change.

@@ -24,6 +24,15 @@
 using fight_run::FightRun;
 using fight_run::frames_of;
 
+// The save the scripted fight starts from, and its length with the announcement.
+const char* const kFightSave = "wepp1=1\nplayer_hp=30\nwd1=4\n";
+constexpr int kFightFrames = 1300;
+
+// The giant in a dumped state, whether it stands or throws.
+int giants(const nlohmann::json& state) {
+  return count_kind(state, "o_boss9_idle") + count_kind(state, "o_boss9_throw");
+}
+
 // The fight as a player sees it: the arena from `save` with the replay
 // tests/fixtures/replays/fight_boss9.txt, for `frames` frames.
 FightRun fight(const std::string& save, int frames) {
@@ -34,21 +43,52 @@
   // Weapon 1 hand-tuned to 4 damage (the save file allows it) ends the fight
   // in the giant's second stand, some 16 seconds in; the announcement is over
   // five seconds later.
-  const FightRun run = fight("wepp1=1\nplayer_hp=30\nwd1=4\n", 1300);
+  const FightRun run = fight(kFightSave, kFightFrames);
   ASSERT_FALSE(run.state.is_null());
   const std::vector<long> beaten = frames_of(run.log, "save i1esdi=1");
   ASSERT_EQ(beaten.size(), 1u);
   EXPECT_EQ(frames_of(run.log, "text \"You beat the boss and get a core shard!\""), beaten);
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss_hurt").size(), 50u);    // 200 / 4
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss7_swing").size(), 12u);  // one full round of throws
+  const std::vector<long> hits = frames_of(run.log, "sound sfx_boss_hurt");
+  const std::vector<long> swings = frames_of(run.log, "sound sfx_boss7_swing");
+  ASSERT_EQ(hits.size(), 50u);    // 200 / 4
+  ASSERT_EQ(swings.size(), 12u);  // one full round of throws
+  // The last hit lands in the second stand, after the round, and the win never precedes it.
+  EXPECT_GT(hits.back(), swings.back());
+  EXPECT_LE(hits.back(), beaten.front());
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_hurt").empty());    // all jumped over
   EXPECT_EQ(run.state["room"], "room_boss9");
   EXPECT_EQ(run.state["save"]["i1esdi"], 1);
   EXPECT_EQ(count_kind(run.state, "o_boss9_die"), 1);
-  EXPECT_EQ(count_kind(run.state, "o_boss9_idle") + count_kind(run.state, "o_boss9_throw"), 0);
+  EXPECT_EQ(giants(run.state), 0);
   EXPECT_EQ(count_kind(run.state, "o_boss9_stones"), 0);
   EXPECT_EQ(count_kind(run.state, "ballet4"), 1);
   EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
+}
+
+TEST(PlayBoss9, TheGiantAtHalfHealthIsStillThereAndNothingIsWonYet) {
+  // The whole fight tells the frame of the 25th hit, which leaves 100 of the 200 health.
+  const FightRun whole = fight(kFightSave, kFightFrames);
+  const std::vector<long> hits = frames_of(whole.log, "sound sfx_boss_hurt");
+  ASSERT_EQ(hits.size(), 50u);
+  const FightRun half = fight(kFightSave, static_cast<int>(hits[24]));
+  ASSERT_FALSE(half.state.is_null());
+  EXPECT_GT(frames_of(half.log, "sound sfx_boss_hurt").size(), 0u);
+  EXPECT_LT(frames_of(half.log, "sound sfx_boss_hurt").size(), 50u);
+  EXPECT_GT(giants(half.state), 0);
+  EXPECT_EQ(count_kind(half.state, "o_boss9_die"), 0);
+  EXPECT_EQ(half.state["save"].value("i1esdi", 0), 0);
+  EXPECT_TRUE(frames_of(half.log, "save i1esdi=1").empty());
+  EXPECT_TRUE(frames_of(half.log, "text \"You beat the boss and get a core shard!\"").empty());
+}
+
+TEST(PlayBoss9, TheSameScriptInTheBeatenArenaMeetsNoGiantAndWinsNothingAgain) {
+  const FightRun again = fight(std::string(kFightSave) + "i1esdi=1\n", kFightFrames);
+  ASSERT_FALSE(again.state.is_null());
+  EXPECT_EQ(giants(again.state), 0);
+  EXPECT_TRUE(frames_of(again.log, "sound sfx_boss7_swing").empty());
+  EXPECT_TRUE(frames_of(again.log, "sound sfx_boss_hurt").empty());
+  EXPECT_TRUE(frames_of(again.log, "save i1esdi=1").empty());
+  EXPECT_TRUE(frames_of(again.log, "text \"You beat the boss and get a core shard!\"").empty());
 }
 
 TEST(PlayBoss9, ThePlayerArrivesOnTheArenaFloorBesideTheDoor) {
@@ -64,7 +104,7 @@
   EXPECT_EQ(arena["room"], "room_boss9");
   EXPECT_EQ(count_kind(arena, "o_boss9_die"), 1);
   EXPECT_EQ(count_kind(arena, "o_boss9_sys"), 0);
-  EXPECT_EQ(count_kind(arena, "o_boss9_idle"), 0);
+  EXPECT_EQ(giants(arena), 0);
   EXPECT_EQ(count_kind(arena, "stone_fi_boss"), 0);
   EXPECT_EQ(count_kind(arena, "ballet4"), 0);
   for (const nlohmann::json& s : arena["sounds"]) EXPECT_NE(s["name"], "sound_boss9");
